The random tests follow a drawing only through one run at level 1, so nothing in them pins how many numbers a start draws for several levels, or where a second run picks up. Cover both, since the colours of a run depend on them.

The drawing check in this file ends with one level-1 run from state 0, whose state afterwards is 3698175007, the state after three draws. That fixes the order of blue, green and red, but it cannot tell a start that draws one colour per level from a start that draws a single colour whatever the level. It also says nothing about a second run on the same drawing, which should go on from the state the first run leaves.

Start draws one colour for each level from 1 to MaxLevel before it looks at SelectedFigure, and it returns if no figure is chosen. A Rig with std::nullopt therefore isolates exactly those draws. I prefer this to a level-2 Sierpinski run, because such a check would probably also depend on how the figure itself uses the generator and on the order of its triangles. I also check that Segments is empty, so that the test really rests on the start alone.

At level 2 the start needs two colours of three numbers each. From state 0 the states are 1, 134775814, 3698175007, 870078620, 1172187917 and 2884733762, so the first run must leave 2884733762. A start that drew only one colour would leave 3698175007, which satisfies the level-1 check but fails the new one. The second Start on the same drawing must leave the state after twelve draws from 0. I take that value from RandomGenerator::Advance instead of adding another long literal. If a run reset the generator, the state would be 2884733762 again and the check would fail.

The start draws the level colours whatever the colour mode is, so the test leaves Colors at its default. The comment at the top of the file speaks of the last test as the one that goes through a drawing. With a second such test at the end that is no longer true, so the comment has to name both. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the random generator to exact states and values, since the colours of a run depend on its
  * sequence. A draw first steps the 32-bit state to state * 134775813 + 1 and then scales the new
- * state, to range * state / 2^32 for a whole number or state / 2^32 for a real. The last test
- * follows the same sequence through a drawing to the colour of a line.
+ * state, to range * state / 2^32 for a whole number or state / 2^32 for a real. The last two
+ * tests follow the same sequence through a drawing: to the colour of a line, and over the level
+ * colours of two runs.
  */
 #include "figures/RandomGenerator.h"
 #include "tests/figures/Fakes.h"
@@ -109,5 +110,19 @@
     EXPECT_EQ(rig.drawing.RandomState(), 3698175007u);
 }
 
+TEST(RandomTest, EveryRunDrawsAColorForEachLevel)
+{
+    // With no figure chosen, only the start itself draws from the generator.
+    Rig rig(std::nullopt, "2");
+    rig.drawing.SetRandomState(0);
+    rig.drawing.Start();
+    EXPECT_TRUE(rig.surface.Segments.empty());
+    // Two levels of three draws each: the sixth state from 0.
+    EXPECT_EQ(rig.drawing.RandomState(), 2884733762u);
+    // The next run goes on from there instead of repeating the colours.
+    rig.drawing.Start();
+    EXPECT_EQ(rig.drawing.RandomState(), RandomGenerator::Advance(0, 12));
+}
+
 } // namespace
 } // namespace Tessarin
